When several connected readers have names that contain the `--reader` text, vtoken-wait looks at the card state of the first one only. A card in the second reader therefore leaves `--card` waiting until it times out, although the usage text promises to wait for "a reader" that shows a card. `--no-card` has the same fault. Any matching reader in the wanted card state should end the wait, and its name should be printed. If `--card` times out, the message should name the matching readers that were checked. The usage text should explain how several matches are treated.

The usage text says that the tool waits until a reader whose name contains TEXT shows a card, or shows none. The present code promises less than that. The loop over `readers` copies the first name that contains `match` into `found` and then breaks. From there on, the card check knows about that one reader only, so the state of any later match is never requested.

Which reader comes first depends on the order in which `list_readers` returns the names, and the user has no say in it. Reader names often share a common part and differ only in a trailing number, so one TEXT can easily match two of them. The user can pass a longer TEXT, but only after finding out which number the wanted reader has. A tool that accepts part of a name should not require that.

Take two readers, "Virtual Reader 00 00" without a card and "Virtual Reader 01 00" with one, and run `--card --reader "Virtual Reader"`. At present `found` is "Virtual Reader 00 00" and `present` is false, so `(want == kCard) == present` compares true with false and the round ends without success. `last` becomes "no card in Virtual Reader 00 00". Every later round gives the same result for as long as the cards stay where they are. With all matches checked, the second reader has `present` true, the comparison holds, and the tool prints "Virtual Reader 01 00" and returns 0.

The opposite case needs a decision. Suppose that reader 00 holds a card, reader 01 is empty, and the user passes `--no-card`. Today the result is "card still present" and another round. I could require that all matching readers are empty, but the usage text speaks of a reader that shows none, which one empty reader satisfies. That stricter rule would also break a case that succeeds today, namely an empty first reader beside a second one with a card. So I let one reader in the wanted state suffice for both options, and this example then prints "Virtual Reader 01 00" at once.

This rule has a useful property: whenever the first match satisfies the condition now, it still does, and it is still the name that gets printed. I keep the matches in list order and test them in that order, so the first one that fits wins. The visible difference is limited to cases where the first match is in the wrong state and a later one is in the right state, plus the wording of the timeout reason when several readers match.

For the data, I replace `found` with a vector of names called `matches`. The `kNoReader` branch only needs to know whether there is any match, so `matches.empty()` gives the same answer as `found.empty()` did. The test on `rc` beside it has to stay, because `list_readers` also returns an empty list on failure, and an error must not be taken as proof that the reader has gone. The `kReader` branch prints `matches.front()`, which is exactly the name that `found` holds today.

For the card states there are two obvious ways. I could call `SCardGetStatusChange` once per reader, or pass an array with one `SCARD_READERSTATE` per match. The function takes a count already, and the present code simply passes 1. I prefer the single call, because there is then one result code to handle and the existing error branch with `pcsc_stringify_error(r)` can stay as it is. It also avoids an extra request to the service for each additional reader in a loop that polls every 25 ms.

The single call has one drawback. If a matching reader is unplugged between the listing and the status request, the whole call probably fails, even though another reader could have satisfied the condition. That costs one round, since the next round lists the readers afresh and the missing one no longer takes part. With such a short polling interval I accept that in return for the simpler error handling.

The array needs some care with lifetimes. Each `szReader` points at the characters of a string in `matches`, so that vector must not change while the states are in use. It is filled completely before the states are built and is not modified afterwards. Constructing the state vector with a size value-initialises its elements, which matches the `st{}` of today. Every entry gets `SCARD_STATE_UNAWARE`, so the call with a timeout of 0 still reports the current state instead of waiting for a change.

The rule that a mute card counts as absent now applies to each reader separately. A reader with an unresponsive card does not satisfy `--card`, but it no longer hides a good card in another matching reader. For `--no-card`, such a reader counts as one without a card, just as it does now when it is the first match.

The reason kept in `last` has to follow as well. If the loop over the states finishes without returning, no reader is in the wanted state. For `--no-card` this means that all of them hold a card, so "card still present" remains correct. For `--card` I join the names with a comma, which gives "no card in Virtual Reader 00 00, Virtual Reader 01 00" when both are empty. With a single match the text is the same as today. The comment above `main` says that the first reader is picked, so it must be corrected, and the usage text gets two more lines about several matches.

A test should use two readers with a common part in their names and put a card only in the second, then expect exit code 0 and the second name from `--card`. The mirrored setup, with a card only in the first, should give the second name from `--no-card`. Two more cases are worth pinning down: when both readers fit, the first name is printed, and when both are empty, `--card` exits with 1 and names both. `--no-reader` should keep waiting while either of the two is listed.

@@ -7,15 +7,16 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pcsc_util.h"
 
 using namespace vtoken;
 
 // Polls pcscd every 25 ms until the wanted reader or card condition holds, or the time runs out.
-// Each round makes sure there is a context, lists the readers, picks the first whose name contains
-// the text and, if needed, asks for its card state. The exit code is 0 on success, 1 on timeout
-// and 2 for bad arguments.
+// Each round makes sure there is a context, lists the readers, picks all whose names contain the
+// text and, if needed, asks for their card states in one call. One reader in the wanted state is
+// enough. The exit code is 0 on success, 1 on timeout and 2 for bad arguments.
 int main(int argc, char** argv)
 {
     double timeout = 20;
@@ -39,7 +40,9 @@
             fprintf(stderr,
                     "usage: vtoken-wait [--timeout SEC] [--reader TEXT] [--card|--no-card|--reader-only|--no-reader]\n"
                     "Waits until a reader whose name contains TEXT shows a card (default), shows none,\n"
-                    "is listed, or is no longer listed. Prints the reader name.\n");
+                    "is listed, or is no longer listed. Prints the reader name.\n"
+                    "If several readers match, one in the wanted card state is enough and its name is printed;\n"
+                    "--no-reader waits until none of them is listed.\n");
             return 2;
         }
     }
@@ -64,44 +67,54 @@
                 SCardReleaseContext(ctx);
                 have_ctx = false;
             }
-            std::string found;
+            // All matching readers, in the order in which they are listed.
+            std::vector<std::string> matches;
             for (auto& r : readers)
-                if (r.find(match) != std::string::npos) {
-                    found = r;
-                    break;
-                }
+                if (r.find(match) != std::string::npos)
+                    matches.push_back(r);
             if (want == kNoReader) {
                 // An empty list after some other error does not prove that the reader has gone, so
                 // only these two results count.
-                if (found.empty() && (rc == SCARD_S_SUCCESS || rc == SCARD_E_NO_READERS_AVAILABLE)) {
+                if (matches.empty() && (rc == SCARD_S_SUCCESS || rc == SCARD_E_NO_READERS_AVAILABLE)) {
                     if (have_ctx)
                         SCardReleaseContext(ctx);
                     return 0;
                 }
                 last = "reader still listed";
-            } else if (!found.empty()) {
+            } else if (!matches.empty()) {
                 if (want == kReader) {
-                    printf("%s\n", found.c_str());
+                    printf("%s\n", matches.front().c_str());
                     SCardReleaseContext(ctx);
                     return 0;
                 }
-                SCARD_READERSTATE st{};
-                st.szReader = found.c_str();
-                // With UNAWARE and a timeout of 0 the call reports the current state at once
-                // instead of waiting for a change.
-                st.dwCurrentState = SCARD_STATE_UNAWARE;
-                LONG r = SCardGetStatusChange(ctx, 0, &st, 1);
+                // Each state points at a name in matches, so matches must not change from here on.
+                std::vector<SCARD_READERSTATE> states(matches.size());
+                for (size_t i = 0; i < matches.size(); ++i) {
+                    states[i].szReader = matches[i].c_str();
+                    // With UNAWARE and a timeout of 0 the call reports the current state at once
+                    // instead of waiting for a change.
+                    states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+                }
+                LONG r = SCardGetStatusChange(ctx, 0, states.data(), DWORD(states.size()));
                 if (r == SCARD_S_SUCCESS) {
-                    // A card that is inserted but does not respond counts as absent.
-                    bool present = (st.dwEventState & SCARD_STATE_PRESENT) && !(st.dwEventState & SCARD_STATE_MUTE);
-                    // Only kCard and kNoCard get here. For kNoCard with no card, both sides are
-                    // false and the wait ends.
-                    if ((want == kCard) == present) {
-                        printf("%s\n", found.c_str());
-                        SCardReleaseContext(ctx);
-                        return 0;
+                    std::string names;
+                    for (size_t i = 0; i < matches.size(); ++i) {
+                        // A card that is inserted but does not respond counts as absent.
+                        DWORD state = states[i].dwEventState;
+                        bool present = (state & SCARD_STATE_PRESENT) && !(state & SCARD_STATE_MUTE);
+                        // Only kCard and kNoCard get here. For kNoCard with no card, both sides are
+                        // false and the wait ends.
+                        if ((want == kCard) == present) {
+                            printf("%s\n", matches[i].c_str());
+                            SCardReleaseContext(ctx);
+                            return 0;
+                        }
+                        if (!names.empty())
+                            names += ", ";
+                        names += matches[i];
                     }
-                    last = present ? "card still present" : "no card in " + found;
+                    // No reader was in the wanted state, so the same reason holds for all of them.
+                    last = want == kNoCard ? "card still present" : "no card in " + names;
                 } else {
                     last = pcsc_stringify_error(r);
                 }
